When the application installs or removes a translator while it runs, the texts its QML marks with qsTr stay in the old language until the objects are created anew. The engine owns the QML engine, yet each application has to know that it must ask for the refresh itself. Make the view follow a change of the installed translators on its own, so that a language switch shows up in the running view. Replacing one translator with another in one go should cost a single refresh, and shutting down must stay safe when the application's translators are destroyed with the QML engine.

In start(), the controller makes a plain QQmlEngine, then the TarvoView over it, and goes straight on to the entry's context. Nothing there ties the QML engine to the translators installed on the application object. Qt announces such a change by sending QEvent::LanguageChange to the application object, but a plain QQmlEngine has to be told through retranslate() before it evaluates its qsTr bindings again. An application can do that itself, since the entry is handed the QML engine, but each one has to remember it.

A concrete case: a label bound to qsTr("Open") shows "Öffnen" under a German translator. The application removes that translator and installs a French one. With the present lines the label keeps "Öffnen", because no code reacts to either announcement. With the new lines the first LanguageChange sets _refreshWaits and queues a refresh, the second finds the flag already set, and the event loop then runs one retranslate(), after which the label reads "Ouvrir".

I put this into a small QObject, Retranslator, that filters the application object's events. The controller is the right place because it creates the QML engine and already knows when the view exists. A new call on AppContext would still leave each application with something to remember, and it would widen the contract with the application library. The class needs no signals or slots of its own, so overriding eventFilter is enough and no meta-object code is required.

A filter installed on the application object sees the events of other main-thread objects too, so the condition has to be narrow. It checks the event type first, which is a cheap comparison, and then that the watched object is the application object itself. A LanguageChange passed on to a window therefore does not count as a second change. The filter always returns false, so the application object and the windows still receive the event.

Lifetime is the delicate part. The entry contract tells applications to parent objects that live for the whole run to the QML engine, and a QTranslator is a natural candidate. A translator uninstalls itself in its destructor, which announces another LanguageChange, and by then the QQmlEngine part of its parent has already been destroyed. A filter that called retranslate() at that moment would use a dead engine. The controller tears the view down before the QML engine, so I make the Retranslator a child of the view's window: it is gone before that announcement can come.

Queuing the refresh also helps with translators owned by objects inside the view. If one is destroyed during the window's teardown while the filter still exists, the filter only posts a call to itself, and Qt discards that call when the Retranslator is destroyed. Refreshing directly inside eventFilter would evaluate bindings in the middle of that teardown, and it would also do the work twice for a swap. The price is that the new texts appear on the next turn of the event loop, not before installTranslator returns.

I create the Retranslator before the entry runs, not after the root view loads. The entry may create QML objects and only then install a translator, and those objects should be refreshed as well. When the entry installs its translator first, the root view already loads with the right texts, and the queued refresh finds the same strings again. An application that already calls retranslate() itself is in the same position: one extra evaluation with equal results. Texts that C++ code has translated and stored, in a model for instance, remain the application's concern.

A test should load a root view with a qsTr text, install a translator, process events and expect the translated text, then remove the translator and expect the source text back. A second test should parent an installed translator to the QML engine and destroy the controller, which has to finish cleanly. The single refresh for a swap can be checked by counting evaluations of a binding that calls both qsTr and a counting function. The opening comment of the source also needs to mention the new duty.

@@ -1,8 +1,12 @@
-// The view controller: runs the application's entry and shows its root view.
+// The view controller: runs the application's entry, shows its root view and keeps the view's
+// translated texts in step with the installed translators.
 
 #include "engine_state.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -51,6 +55,40 @@
     QVariantMap _initialProperties;
 };
 
+// Refreshes the QML engine's translated texts when the installed translators change. Owned by the
+// view's window, so it goes before the QML engine: a translator that the QML engine owns
+// announces its own removal as it is destroyed, when the engine can refresh nothing any more.
+class Retranslator final : public QObject {
+public:
+    Retranslator(QQmlEngine& qml, QObject& owner) : QObject(&owner), _qml(qml) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application object's filter sees other objects' events too; the windows get the
+        // same change passed on.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            _refreshLater();
+        }
+        return false;  // the event goes on to its receiver
+    }
+
+private:
+    // Replacing a translator announces both its removal and the new one: one refresh serves both.
+    void _refreshLater() {
+        if (std::exchange(_refreshWaits, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] {
+            _refreshWaits = false;
+            _qml.retranslate();
+        }, Qt::QueuedConnection);
+    }
+
+    QQmlEngine& _qml;
+    bool _refreshWaits = false;
+};
+
 // The host sizes the view in physical pixels; Qt lays windows out in logical ones.
 QSize logicalSize(QSize pixels) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -133,6 +171,8 @@
 
     qml = std::make_unique<QQmlEngine>();
     view = std::make_unique<TarvoView>(*qml, *engine, pixelSize);
+    // Before the entry, which may make QML objects first and install its translators then.
+    new Retranslator(*qml, view->window);  // the window owns it
 
     EntryContext context(*engine, *qml, *view);
     bool started = false;
